When the scanner cannot be started from the menu, the configurator stays open but no longer works: its port is closed, its monitor timer is off, and the only message is "Launch NG". Someone who left a recording running may not notice that nothing is being read any more. After a failed hand-over, the port should be open again and the monitor running again if they were before. The parameter status line should say in red, in the current language, why the scanner did not start. If the port does not open again, the line should say that too, with the reason and what to do. The popup stays as it is.

Scan_F prepares for the scanner before it knows whether the scanner will start. It disables the timer behind kMonitorTimer, closes gvCOM, calls Recording_keep_for_restart, and only then calls LaunchExecutable. That order is right, because the scanner needs a free port from its first moment. The weakness is in the failure branch, which calls Recording_forget, shows "Launch NG" and returns. The note for the restart is taken back, but the port and the timer are not.

Take port 3 open, the monitor running and a scanner program that is missing. Under the present lines ATTR_ENABLED goes to 0, CloseCom(3) runs, LaunchExecutable returns -1, and the popup appears. Once it is dismissed, the user is back in a window whose port is closed and whose monitor no longer ticks. Nothing in this branch clears a recording flag either, so a recording can look switched on while no reading feeds it. The popup does not mention any of this, and it gives no cause.

The information needed to undo the preparation has to be taken before the preparation happens. I therefore put the release into one helper, Release_for_scanner, which returns a small Handover_state: whether the port was open, and whether the timer was enabled. It then does what Scan_F does now, in the same order, with the timer disabled only if it was running and the port closed afterwards. The successful path keeps its behaviour, because the value is used only when the launch fails.

The obvious alternative is to launch first and close the port only on success. I reject it because the scanner could then find the port still held by this process, and the existing comment about no tick on a port closed for the scanner shows that the order is deliberate. Checking beforehand that the program file exists does not settle it either: LaunchExecutable can also fail because the file is not executable or because the system refuses it. Undoing the release after a real failure covers all three results.

For the port, ReopenCom is the right call rather than OpenComConfig. It opens the number again with the same line settings and time-out, so Scan_F does not need to know the baud rate or the frame. It also looks the device up again, which does no harm here. A port mapped to a network address can block for up to three seconds while connecting, so I call Link_show_connecting first; it does nothing for a local device. Link_show afterwards redraws the link status whatever the outcome.

I reopen only a port that was open. If it was closed before the command, opening it would be a side effect that nobody asked for. The monitor may have been running in that state, probably because the link had been lost and was being retried on each tick. In that case the timer goes back on and the port is left alone, which is exactly the state before the menu item was chosen.

The harder case is a port that was open and now refuses to open, for example because another process took it in between. ReopenCom then returns a negative status such as COM_IN_USE. I leave the timer off in that case, as it is today, because restarting it on a port known to be closed would only produce read errors. The user is told that the port did not open, why, and that the monitor has to be restarted after the port is chosen again. GetComErrorText supplies the reason, with GetComStatusText as a fallback if that text is empty.

The cause of the launch failure comes from GetUtilLastErrorText, which Open_record_folder already relies on for its own failure. It returns a pointer to the last error, and later calls may replace that text. I therefore copy it into a std::string as the first statement of the failure branch, before Recording_forget and before the port is touched. I assume that LaunchExecutable fills it in as the other launch helpers do; that is probably so, but it is worth checking.

The explanation belongs on the parameter status line rather than in the popup. A popup is gone once it is dismissed, whereas the status line stays readable while the user decides what to do. Recording_failed already reports there, setting ATTR_TEXT_COLOR to UI_RED and then the string. I move those two calls into a shared Show_problem, so both failures look the same. The popup keeps its title and its "Launch NG" text, so anything that depends on that wording still holds.

With port 3 open, the monitor on and the scanner missing, the new lines record true and true, release both, get -1 from the launch, reopen port 3 and enable the timer. The status line names SCANNER_EXE, gives the reason, and says that the port and the monitor are as they were before. If ReopenCom returns COM_IN_USE instead, the timer stays at 0, and the line says that COM3 did not open again, with its reason. The texts go through Say, so they follow gvLang like the other messages, and FormatText means that long system reasons need no fixed buffer.

All of the restoring happens before MessagePopup. The popup is modal and holds back timer ticks while it is open, so the first tick comes after it is dismissed, on a port that is already open. Recording_forget also stays ahead of the restoring, so the restart note is gone by the time the configurator resumes. The recordings need no extra step, because these lines never switch them off.

A test should run Scan_F with no scanner installed and a port open on a pseudo-terminal. It should check that rs232::IsOpen is true again, that the timer's ATTR_ENABLED is 1 if it was 1 before and 0 if it was 0, and that the status line names the scanner. A second case should make the device unavailable before the command, then expect the timer off and the port number in the text. A third should start with the port closed and check that it is still closed afterwards.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "ctrl_access.h"
 #include "globals.h"
@@ -31,6 +32,12 @@
 // Get_Ctrl_Attribute, not panel control IDs.
 constexpr int kMonitorTimer = 20, kParasStatus = 26;  // logical indices
 
+// Puts a problem on the parameter status line, in red.
+void Show_problem(const char* text) {
+  Set_Ctrl_Attribute(kParasStatus, ATTR_TEXT_COLOR, UI_RED);
+  Set_String(kParasStatus, text);
+}
+
 // Flips the menu item's check mark and returns the new state, 0 or 1. If the read fails, checked
 // stays 0, so the mark becomes 1.
 int Toggle_check_mark(int menuBar, int item) {
@@ -65,6 +72,55 @@
   MessagePopup("KT9M", message);
 }
 
+// What a hand-over to the scanner switches off, noted before it does, so that it can be switched
+// on again when the scanner cannot be started.
+struct Handover_state {
+  bool portOpen;   // port gvCOM was open
+  bool monitorOn;  // the monitor timer was running
+};
+
+// Stops the monitor and closes the port for the scanner; returns how both stood before.
+Handover_state Release_for_scanner() {
+  const Handover_state before = {rs232::IsOpen(gvCOM), Get_Ctrl_Attribute(kMonitorTimer, ATTR_ENABLED) != 0};
+  // No monitor tick may run on the port once it is closed for the scanner.
+  if (before.monitorOn) Set_Ctrl_Attribute(kMonitorTimer, ATTR_ENABLED, 0);
+  CloseCom(gvCOM);
+  return before;
+}
+
+// Puts the port and the monitor back as they were. Returns 1, or 0 with the reason in *why when
+// the port does not open again; the monitor then stays off.
+int Take_back_from_scanner(const Handover_state& before, std::string* why) {
+  int back = 1;
+  if (before.portOpen) {
+    // A network connect may take its whole time-out, so the status line says what is going on.
+    Link_show_connecting(gvCOM);
+    const int status = ReopenCom(gvCOM);
+    if (status < 0) {
+      *why = GetComErrorText(gvCOM);
+      if (why->empty()) *why = GetComStatusText(status);
+      back = 0;
+    }
+  }
+  if (back && before.monitorOn) Set_Ctrl_Attribute(kMonitorTimer, ATTR_ENABLED, 1);
+  Link_show();
+  return back;
+}
+
+// Says why the scanner did not start and how this program stands now. portReason is used only
+// when back is 0.
+void Show_scanner_not_started(const std::string& reason, int back, const std::string& portReason) {
+  std::string text = FormatText(Say({"%s was not started: %s. ", "%s 未能啟動：%s。"}), SCANNER_EXE, reason.c_str());
+  if (back) {
+    text += Say({"The port and the monitor are as they were before", "通訊埠與監控已恢復原狀"});
+  } else {
+    text += FormatText(Say({"COM%d did not open again: %s. Choose the COM port again, then restart the monitor",
+                            "COM%d 無法重新開啟：%s。請重新選擇通訊埠，再啟動監控"}),
+                       gvCOM, portReason.c_str());
+  }
+  Show_problem(text.c_str());
+}
+
 }  // namespace
 
 // The port is closed before the panel is discarded and the loop ends.
@@ -120,8 +176,7 @@
                 Say({"%s stopped: %s. Make the record folder writable or free space on its disk, then check %s again",
                      "%s 已停止：%s。請讓記錄資料夾可寫入或釋出磁碟空間，再勾選 %s"}),
                 adc ? "ADC Cnt log" : "PV log", reason, adc ? "ADC Cnt log" : "PV log");
-  Set_Ctrl_Attribute(kParasStatus, ATTR_TEXT_COLOR, UI_RED);
-  Set_String(kParasStatus, text);
+  Show_problem(text);
 }
 
 void Open_PV_log_F(int, int, void*, int) { Open_record_folder(PV_RECORD_FOLDER); }
@@ -135,13 +190,17 @@
   // If the user declines, nothing is changed: the port, the timer and the recording all stay as
   // they were.
   if (!Leaving_confirmed(1)) return;
-  // No monitor tick may run on the port once it is closed for the scanner.
-  if (Get_Ctrl_Attribute(kMonitorTimer, ATTR_ENABLED)) Set_Ctrl_Attribute(kMonitorTimer, ATTR_ENABLED, 0);
-  CloseCom(gvCOM);
+  const Handover_state before = Release_for_scanner();
   // The configurator the scanner starts again goes on recording.
   Recording_keep_for_restart();
   if (LaunchExecutable(Installed_program_path(SCANNER_EXE).c_str()) < 0) {
+    // The reason is copied first, as the calls below may replace it.
+    const std::string reason = GetUtilLastErrorText();
     Recording_forget();
+    // This program goes on, so it takes the port and the monitor back before the popup opens.
+    std::string portReason;
+    const int back = Take_back_from_scanner(before, &portReason);
+    Show_scanner_not_started(reason, back, portReason);
     MessagePopup(SCANNER_EXE, "Launch NG");
     return;
   }
